The estimate tests leave several rules that the estimation headers promise without a check. Nothing pins how an exact half cent is rounded, what an annual hours figure supplied directly does, that the custom methods' results are shared by fans and pumps with the last estimate winning, or that a type that is neither fan nor pump is taken as a fan. The order in which methods enter the lists, and the order of costs that cannot be computed, also go unchecked. Cover these rules so that a change in them fails a test. Program behaviour and existing checks stay as they are.

The estimation headers state more than this test file checks. They say that `roundToCent` sends an exact half to the even cent, that `EstimateInputs::annualHours` stands in place of the product of the three hour inputs, that the custom curves' results are shared by both application types, and that a kind other than fan or pump is computed as a fan. I want each of these rules to have a test that breaks when the rule breaks.

The rounding gap is easy to overlook, because `roundToCent` does appear in the tests. The last check of `horsepower` compares the drive's hourly cost with `roundToCent(exact)`. The function is therefore used to build the expected value, and if its treatment of halves changed, the expected and actual values would probably move together. That check shows that the factor is applied before rounding, but it says nothing about which way a tie goes.

To pin the tie I need inputs that really are ties. A decimal such as 1.005 has no exact binary form, so it lands slightly to one side of the half and would test something else. Eighths are exact: 0.125, 0.375, 0.625 and 0.875 are 12.5, 37.5, 62.5 and 87.5 cents. Half to even gives 0.12, 0.38, 0.62 and 0.88. Always rounding up would give 0.13 for the first value, and always rounding down would give 0.37 for the second, so the set catches both mistakes.

I also add 0.126 and 0.374, which lie on either side of a tie and must go to the nearest cent, 0.13 and 0.37. The comparison is `COMPARE_EXACT`, as it is for the hourly costs, because the result should be the double nearest to the cent amount and not merely something close to it.

For the hours, the existing `annualHours` test calls only `annualHoursOf` with the three factors. It never reaches an estimate whose inputs carry their own figure. If `computeEstimate` ignored that optional value, a what-if run would quietly show the figures of the normal year, and that test would still pass.

I choose 4,380 hours, because it is half of the 8,760 hours that 24, 7 and 52 stand for. The inputs keep those three numbers, so only the supplied figure can halve the result. The flow hours and their total should halve, while the hourly costs should stay exactly equal, since the price of an operating hour does not depend on how many hours there are.

The money figures follow by hand. The drive's annual cost for the full year is 30,483.048, so half a year gives 15,241.524. Without speed control the cost is 4,380 × 150 / 0.95 × 0.10, which is 69,157.895. The saving is about 53,916.37, and a drive cost of 12,000 divided by it is about 0.2226, shown as "0.223 Years". Summarizing the results too shows that the supplied hours reach the payback the user reads.

Next come the result sets. The end of `resultSetsPerApplicationType` looks at the pump drive, whose annual cost must equal the cost of its single used flow point. The custom methods need a different kind of check, because they have one set for both types. After a pump estimate, asking for a custom method under the fan kind must give the pump's figures.

That test needs custom curves that vary with the flow. With a curve for which the two duty cycles cost the same, a stale set could not be told from a fresh one. I therefore give custom 1 the damper's curve and custom 2 the inlet vane's, and run the pump with its whole duty at point 4. The test first requires the fan and pump costs to differ, so it cannot pass for an empty reason. It then runs the fan again into the same results and expects the custom sets to follow, while the pump's own drive and valve costs keep their values.

For a kind that is neither fan nor pump, I call `computeEstimate` directly with `ApplicationKind::None` and read the fan sets. The drive, damper and inlet vane must match a real fan estimate exactly. The pump's drive and valve costs must still be 0.0, which is their value in a fresh `EstimateResults`. I leave the summary out of this case, because the header states the fallback for the computation and not for the rankings.

In `comparedMethods`, the payback order is checked, but the cost ranking is checked only by its size, by its ascending values and, when custom 2 is selected, by the name in its first row. A cost list containing the wrong method could still satisfy all of these. I compare the two list functions themselves with the expected order, and derive the cost list by inserting the drive in second place. Inside this test the unqualified name `comparedMethods` would find the member function, so that call has to be written as `wattmark::comparedMethods`.

In `notComputable`, the comment says that the failing methods follow the computable ones in list order, yet the loop checks only that no computable row comes after a failing one. Take a pump estimate in which no speed control, the drive and the valve all fail. If the rows came out as valve, drive, no speed control, the present loop would accept them. Collecting the failing methods and comparing them with the fetched `notComputable` vector rejects that order. This relies on the data rows naming their methods in list order, which I note beside the check.

The savings loop there has a smaller gap: it checks each row's flag but not its place. The ranking header promises that savings which cannot be computed come last, so I apply the same position check after resetting `seenFailing`. I do not demand list order among the failing savings, because the header promises it only for the costs.

I considered putting all of this into `defaultFanProject`, but one long test would stop at its first failure and hide which rule broke. Separate slots name the rule in the test output, while the two ordering checks belong in the tests that already build the data they need. The opening comment lists what the file covers, so it has to mention the rounding, the supplied hours and the shared sets as well.

@@ -1,7 +1,7 @@
 // The estimate and its rankings: the default fan project's figures to the cent, the power unit,
-// the calendar year, the duty cycle, the per-type result sets, the selection sort's order of equal
-// values, the compared methods per type and custom selection, payback, and methods whose cost
-// cannot be computed.
+// the rounding to the cent, the calendar year, hours given in place of the product, the duty cycle,
+// the per-type and the shared result sets, the selection sort's order of equal values, the compared
+// methods per type and custom selection, payback, and methods whose cost cannot be computed.
 
 #include "core/estimation/estimate.h"
 #include "core/estimation/results_ranking.h"
@@ -99,11 +99,16 @@
 private slots:
     void defaultFanProject();
     void horsepower();
+    void centRounding_data();
+    void centRounding();
     void annualHours_data();
     void annualHours();
+    void givenAnnualHours();
     void dutyCycle_data();
     void dutyCycle();
     void resultSetsPerApplicationType();
+    void customSetsSharedByBothTypes();
+    void otherKindCountsAsFan();
     void selectionSortOrder_data();
     void selectionSortOrder();
     void comparedMethods_data();
@@ -186,6 +191,29 @@
     }
 }
 
+void TestEstimate::centRounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+
+    // Eighths are exact in binary, so these four are true ties: 12.5, 37.5, 62.5 and 87.5 cents.
+    // Each goes to the even neighbour, two of them down and two of them up.
+    QTest::newRow("12.5 cents") << 0.125 << 0.12;
+    QTest::newRow("37.5 cents") << 0.375 << 0.38;
+    QTest::newRow("62.5 cents") << 0.625 << 0.62;
+    QTest::newRow("87.5 cents") << 0.875 << 0.88;
+    // Beside a tie the nearest cent counts, even or odd.
+    QTest::newRow("above a tie") << 0.126 << 0.13;
+    QTest::newRow("below a tie") << 0.374 << 0.37;
+}
+
+void TestEstimate::centRounding()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    COMPARE_EXACT(roundToCent(value), rounded);
+}
+
 void TestEstimate::annualHours_data()
 {
     QTest::addColumn<int>("perDay");
@@ -210,6 +238,37 @@
     QFETCH(int, perYear);
     QFETCH(qint64, hours);
     QCOMPARE(annualHoursOf(perDay, perWeek, perYear), hours);
+}
+
+void TestEstimate::givenAnnualHours()
+{
+    ScopedNumberSeparators english(NumberSeparators::english());
+    const Estimate year;
+    EstimateInputs inputs = year.inputs;
+    // Half of the calendar year's 8,760 hours. The three hour inputs still hold 24, 7 and 52, so
+    // only the given hours can halve the figures.
+    inputs.annualHours = 4380;
+    EstimateResults results;
+    computeEstimate(inputs, year.setup.curves, ApplicationKind::Fan, results);
+
+    QCOMPARE(results.annualHours, 4380);
+    const DutyResult &duty = results.dutyOf(ApplicationKind::Fan);
+    const MethodResult &drive = results.method(Method::Drive, ApplicationKind::Fan);
+    for (int point = 0; point < FlowPointCount; ++point) {
+        QCOMPARE(duty.flowHours[point], year.results.dutyOf(ApplicationKind::Fan).flowHours[point] / 2);
+        // The cost of one operating hour does not depend on the number of hours.
+        COMPARE_EXACT(drive.hourlyCost[point],
+                      year.results.method(Method::Drive, ApplicationKind::Fan).hourlyCost[point]);
+    }
+    QCOMPARE(duty.totalFlowHours, 4380.0);
+    // Half of 30,483.048, and 4,380 × 150 / 0.95 × 0.10.
+    QCOMPARE(QString::number(drive.annualCost, 'f', 3), QStringLiteral("15241.524"));
+    QCOMPARE(QString::number(results.noSpeedControlCost, 'f', 3), QStringLiteral("69157.895"));
+
+    // Half the savings take twice as long to pay the drive back: 12,000 / 53,916.37 is 0.2226.
+    const EstimateSummary summary = summarizeEstimate(results, inputs, ApplicationKind::Fan, year.setup);
+    QCOMPARE(summary.paybacks[0].method, Method::NoSpeedControl);
+    QCOMPARE(paybackText(summary.paybacks[0].years), QStringLiteral("0.223 Years"));
 }
 
 void TestEstimate::dutyCycle_data()
@@ -267,6 +326,50 @@
     COMPARE_EXACT(pumpDrive.annualCost, pumpDrive.pointCost[4]);
 }
 
+void TestEstimate::customSetsSharedByBothTypes()
+{
+    ProgramSetup setup = startedSetup();
+    // Curves that vary with the flow, so the two duty cycles below give different annual costs.
+    setup.curves[static_cast<int>(Curve::Custom1)] = setup.curves[static_cast<int>(Curve::Damper)];
+    setup.curves[static_cast<int>(Curve::Custom2)] = setup.curves[static_cast<int>(Curve::InletVane)];
+    const std::array<int, FlowPointCount> pumpDuty {0, 0, 0, 0, 100, 0, 0, 0, 0, 0};
+    const Estimate fan(ApplicationKind::Fan, setup);
+    const Estimate pump(ApplicationKind::Pump, setup, defaultTexts(), pumpDuty);
+
+    // The last estimate wins: after the pump's, both kinds read the pump's custom figures.
+    EstimateResults results = fan.results;
+    computeEstimate(pump.inputs, setup.curves, ApplicationKind::Pump, results);
+    for (const Method custom : {Method::Custom1, Method::Custom2}) {
+        const double pumpCost = pump.results.annualCost(custom, ApplicationKind::Pump);
+        QVERIFY(fan.results.annualCost(custom, ApplicationKind::Fan) != pumpCost);
+        COMPARE_EXACT(results.annualCost(custom, ApplicationKind::Pump), pumpCost);
+        COMPARE_EXACT(results.annualCost(custom, ApplicationKind::Fan), pumpCost);
+    }
+
+    // Another fan estimate takes the custom sets back and leaves the pump's own sets alone.
+    computeEstimate(fan.inputs, setup.curves, ApplicationKind::Fan, results);
+    for (const Method custom : {Method::Custom1, Method::Custom2})
+        COMPARE_EXACT(results.annualCost(custom, ApplicationKind::Pump),
+                      fan.results.annualCost(custom, ApplicationKind::Fan));
+    for (const Method own : {Method::Drive, Method::Valve})
+        COMPARE_EXACT(results.annualCost(own, ApplicationKind::Pump),
+                      pump.results.annualCost(own, ApplicationKind::Pump));
+}
+
+void TestEstimate::otherKindCountsAsFan()
+{
+    const Estimate fan;
+    EstimateResults results;
+    computeEstimate(fan.inputs, fan.setup.curves, ApplicationKind::None, results);
+    for (const Method method : {Method::Drive, Method::Damper, Method::InletVane})
+        COMPARE_EXACT(results.annualCost(method, ApplicationKind::Fan),
+                      fan.results.annualCost(method, ApplicationKind::Fan));
+    QCOMPARE(results.dutyOf(ApplicationKind::Fan).dutyPercent, DefaultDutyPercents);
+    // The pump's own sets stay as a fresh EstimateResults has them.
+    for (const Method method : {Method::Drive, Method::Valve})
+        COMPARE_EXACT(results.annualCost(method, ApplicationKind::Pump), 0.0);
+}
+
 // Each pass swaps the first extreme value it finds into place, so equal values can change their
 // order. In "5 5 3 ascending", the 3 swaps with NoSpeedControl, which then ends up behind Drive.
 void TestEstimate::selectionSortOrder_data()
@@ -348,6 +451,13 @@
     setup.curves[static_cast<int>(Curve::Custom1)].fill(0.2);
     setup.curves[static_cast<int>(Curve::Custom2)].fill(1.0);
     const Estimate estimate(kind, setup);
+
+    // The order in which the methods enter the lists; the cost list has the drive in second place.
+    // The qualified name is needed because this test has the same name as the function.
+    QCOMPARE(wattmark::comparedMethods(kind, setup.customSelected), paybackOrder);
+    std::vector<Method> costOrder = paybackOrder;
+    costOrder.insert(costOrder.begin() + 1, Method::Drive);
+    QCOMPARE(costRankingMethods(kind, setup.customSelected), costOrder);
 
     QCOMPARE(methodsOf(estimate.summary.paybacks), paybackOrder);
     // The cost ranking also includes the drive, while savings and paybacks are measured against
@@ -444,15 +554,24 @@
     const bool driveFails = failing(Method::Drive);
     // Computable methods first, ranked; the others after them in list order.
     bool seenFailing = false;
+    std::vector<Method> failingOrder;
     for (const CostRow &row : estimate.summary.costs) {
         QCOMPARE(row.computable, !failing(row.method));
         QVERIFY(!(seenFailing && row.computable));
         seenFailing = seenFailing || !row.computable;
+        if (!row.computable)
+            failingOrder.push_back(row.method);
         // A failing method keeps a finite annual cost, so the rankings never hold NaN or infinity.
         QVERIFY(std::isfinite(row.annualCost));
     }
+    // The data rows name their failing methods in list order.
+    QCOMPARE(failingOrder, notComputable);
+    // Savings that cannot be computed come last as well.
+    seenFailing = false;
     for (const SavingsRow &row : estimate.summary.savings) {
         QCOMPARE(row.computable, !driveFails && !failing(row.method));
+        QVERIFY(!(seenFailing && row.computable));
+        seenFailing = seenFailing || !row.computable;
         QVERIFY(std::isfinite(row.savings));
     }
     for (const PaybackRow &row : estimate.summary.paybacks)
